The tests of `StyleSheetSkin` should cover a skin loaded together with a variant file. Today the fixture's window with a loaded skin always loads without a variant, and unusable files are tried as the skin itself but not as the variant. A fault in how a variant is refused, where its images come from, or whether windows take it would go unnoticed. We want cases for a missing or unusable variant leaving the loaded skin alone, for images beside the variant, for the variant's rule winning on screen, and for both the given window and later windows taking it.

`LoadSkin` takes two paths, the skin and a variant laid over it, but the `loadedSkin` helper in `StyleSheetSkinTest` only ever uses the first. It writes the sheet to `skin.qss` and passes an empty `QString()` as the variant. A test that starts from this helper therefore works on a plain skin, whatever it goes on to check about windows.

That matters because the variant is a promise of the component's interface: the second file is laid over the skin, and an empty name means there is none. The joined text is already compared in one test, which expects the blue `QPushButton` rule, a newline, and then the red one. That check stops at `StyleSheet()`, though. It does not show that a window receives the joined sheet, or that the second rule is the one that is drawn.

The smallest useful step is to give `loadedSkin` an optional second sheet that defaults to empty. Existing calls with one argument still write `skin.qss` and still pass an empty variant name, so they load what they load today. When the second sheet has text, the helper writes it to `variant.qss` and hands that path over. I prefer this to a separate helper for variants, because the two would differ only in that argument, and the ownership of the component by the window would have to be explained twice.

One consequence of the default is that the helper cannot express a variant file that exists but is empty, since an empty byte array means no file. That is acceptable, because an empty file is one of the unusable cases, and those go through a helper that takes a path.

For refusals I want the description of the failure, as `readFailure` gives it for a single file. `variantFailure` does this for `LoadSkin`: it writes a valid `good.qss`, passes the file under test as the variant, and returns the description, or an empty string when the load succeeds. The good skin holds a green `QLabel` rule, while the skin loaded beforehand holds a red one. The difference is deliberate. If a failed load stored the first file before it read the second, `StyleSheet()` would answer the green rule and the comparison would fail.

The existing table of bad files is the right place for this, since every row already has its bytes and the expected wording. Take the row whose content is only whitespace. Today its path goes to `readFailure` alone, which gives "Skin file", the path and "is empty". With the new checks the same path also goes in as a variant, must give the same sentence, and must leave `QLabel { color: red; }` loaded. A missing variant is checked just before the loop and must give the "not found" wording. I do not repeat the folder case.

Expecting identical wording rests on `LoadSkin` reading both files through `readSkinFile`. That is probably so, since `readSkinFile` is described as reading one skin file, and it is the natural way to get the joined text. It still has to be checked when the tests run. If the wording did differ for a variant, the failure would name the row through `SCOPED_TRACE`, so the cause would be easy to find.

Images deserve their own case because relative `url()` references are taken from the folder of the file that contains them. With two files in one folder, a mistake here would be invisible. So I put the same text, `QLabel { image: url(check.png); }`, into `skins/a/skin.qss` and `skins/b/variant.qss`. The expected sheet has the first reference under `skins/a` and the second under `skins/b`. An implementation that joined the raw texts first and resolved them against the skin's folder would give `skins/a` twice and fail.

Comparing text does not prove that the overlay has the intended effect, so one case looks at a picture. A label sits in a window whose skin says `QLabel { background: blue; }`. Without a variant the centre pixel of the grabbed label must be blue, and with a variant that says red it must be red. The two rules have the same selector, so in a Qt style sheet the later one wins. Running both halves matters: the blue half shows that the skin reaches the label at all, so the red half can be put down to the variant. I sample the centre because it stays clear of anything drawn at the edges, and I wait for exposure so that the window is really painted.

The window itself needs a direct check as well. With `QWidget { color: red; }` as the skin and `QWidget { color: blue; }` as the variant, applying the component with bit 0 set must give the window both rules, separated by a newline. Disabling the component must then empty the window's sheet again. The old helper could set up only the red rule here.

Later windows reach the skin by a different route, since the component applies it to them when they are shown and auto-apply is on. A dialog opened after `ApplyWindow` must therefore hold the navy rule followed by the green one. I keep this apart from the existing loop over `autoApply`, whose checks for dialogs with an owner, dialogs with their own sheet and dialogs shown while disabled do not depend on the variant. Mixing the two would multiply the combinations without testing anything more.

No production code has to change for any of this, and no existing check is altered. The comment at the top of the file describes what the component tests cover, so it should now say that windows take the sheet with and without a variant. The extra cost is small: each bad file is read a second time, including the one a byte over the size limit, and one simple window is shown twice.

@@ -4,8 +4,8 @@
  * lets the first tests check the order of calls, the option bits passed on, which files count as
  * the skin file, and how each failure is reported while start-up goes on. StyleSheetSkinTest works
  * the component directly: reading and checking skin files, laying a variant over the skin, and
- * when a window or later windows take the sheet. SkinnedWindowTest loads the shipped skin into
- * real windows and compares grabbed pictures.
+ * when a window or later windows take the sheet, with and without a variant. SkinnedWindowTest
+ * loads the shipped skin into real windows and compares grabbed pictures.
  */
 #include "gui/Appearance.h"
 
@@ -440,14 +440,31 @@
         }
     }
 
-    // A window whose component has the skin loaded, not yet applied.
-    std::pair<std::unique_ptr<QWidget>, StyleSheetSkin*> loadedSkin(const QByteArray& sheet)
+    // The description of the failure that laying the variant file over a good skin gives, or ""
+    // when both load.
+    QString variantFailure(StyleSheetSkin& skin, const QString& variantFile) const
+    {
+        const QString good = script.folder.write("good.qss", "QLabel { color: green; }");
+        try {
+            skin.LoadSkin(good, variantFile);
+            return {};
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+    }
+
+    // A window whose component has the skin loaded, not yet applied. A variant that is not empty
+    // is laid over the skin.
+    std::pair<std::unique_ptr<QWidget>, StyleSheetSkin*> loadedSkin(const QByteArray& sheet,
+                                                                    const QByteArray& variant = {})
     {
         auto window = std::make_unique<QWidget>();
         // Owned by the window through its parent, so the returned raw pointer is valid while the
         // window lives.
         auto* skin = new StyleSheetSkin(window.get());
-        skin->LoadSkin(script.folder.write("skin.qss", sheet), QString());
+        const QString variantFile =
+            variant.isEmpty() ? QString() : script.folder.write("variant.qss", variant);
+        skin->LoadSkin(script.folder.write("skin.qss", sheet), variantFile);
         return {std::move(window), skin};
     }
 };
@@ -474,10 +491,15 @@
         {QByteArray(StyleSheetSkin::MaximumFileSize + 1, ' '),
          "is too large for a skin (4194305 bytes; a skin has at most 4194304)"},
     };
+    auto [window, skin] = loadedSkin("QLabel { color: red; }");
+    EXPECT_EQ(variantFailure(*skin, missing), "Skin file " + missing + " not found");
     for (const auto& [bytes, why] : cases) {
         SCOPED_TRACE(why);
         const QString path = script.folder.write("bad.qss", bytes);
         EXPECT_EQ(readFailure(path), "Skin file " + path + " " + why);
+        // A variant is refused in the same words, and the skin loaded before is kept.
+        EXPECT_EQ(variantFailure(*skin, path), "Skin file " + path + " " + why);
+        EXPECT_EQ(skin->StyleSheet(), "QLabel { color: red; }");
     }
 }
 
@@ -532,6 +554,36 @@
     EXPECT_EQ(skin.StyleSheet(), "QPushButton { color: blue; }\nQPushButton { color: red; }");
 }
 
+TEST_F(StyleSheetSkinTest, VariantTakesImagesFromItsOwnFolder)
+{
+    QWidget window;
+    StyleSheetSkin skin(&window);
+    // The same relative path in both files names a different image in each.
+    const QByteArray sheet = "QLabel { image: url(check.png); }";
+    const QString variant = script.folder.write("skins/b/variant.qss", sheet);
+    skin.LoadSkin(script.folder.write("skins/a/skin.qss", sheet), variant);
+    EXPECT_EQ(skin.StyleSheet(),
+              "QLabel { image: url(\"" + script.folder.file("skins/a/check.png") + "\"); }\n" +
+                  "QLabel { image: url(\"" + script.folder.file("skins/b/check.png") + "\"); }");
+}
+
+TEST_F(StyleSheetSkinTest, VariantRuleIsDrawnInsteadOfTheSkins)
+{
+    for (const bool varied : {false, true}) {
+        SCOPED_TRACE(varied);
+        auto [window, skin] = loadedSkin("QLabel { background: blue; }",
+                                         varied ? "QLabel { background: red; }" : "");
+        auto* label = new QLabel(window.get());
+        skin->SetApplyOptions(SkinFramework::SkinApplyWindow);
+        skin->ApplyWindow(quintptr(window->winId()));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const QImage picture = label->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()),
+                  QColor(varied ? Qt::red : Qt::blue));
+    }
+}
+
 TEST_F(StyleSheetSkinTest, StartsWithNoOptions)
 {
     // Built without a window; any option value is stored and returned as given.
@@ -582,6 +634,16 @@
     EXPECT_TRUE(window->styleSheet().isEmpty());
 }
 
+TEST_F(StyleSheetSkinTest, WindowTakesTheVariantWithTheSkin)
+{
+    auto [window, skin] = loadedSkin("QWidget { color: red; }", "QWidget { color: blue; }");
+    skin->SetApplyOptions(SkinFramework::SkinApplyWindow);
+    skin->ApplyWindow(quintptr(window->winId()));
+    EXPECT_EQ(window->styleSheet(), "QWidget { color: red; }\nQWidget { color: blue; }");
+    skin->SetEnabled(false);
+    EXPECT_TRUE(window->styleSheet().isEmpty());
+}
+
 TEST_F(StyleSheetSkinTest, LaterWindowsGetTheSkinOnlyWhenAskedFor)
 {
     for (const bool autoApply : {false, true}) {
@@ -616,6 +678,18 @@
     }
 }
 
+TEST_F(StyleSheetSkinTest, LaterWindowsTakeTheVariantWithTheSkin)
+{
+    auto [window, skin] =
+        loadedSkin("QDialog { background: navy; }", "QDialog { background: green; }");
+    skin->SetApplyOptions(SkinFramework::SkinApplyWindow);
+    skin->SetAutoApplyNewWindows(true);
+    skin->ApplyWindow(quintptr(window->winId()));
+    QDialog later;
+    later.show();
+    EXPECT_EQ(later.styleSheet(), "QDialog { background: navy; }\nQDialog { background: green; }");
+}
+
 // ---------------------------------------------------------------------------
 // The real skin on the real window
 
